Every pair of parentheses in an expression takes one of the nine group numbers, even when it only holds alternatives together or carries a repeat. Such a pair uses up the limit and shifts the numbers of the groups a caller wants to read. Please accept the usual "(?:...)" form, which is refused today, as a group that takes no number and sets no group positions. Plain "(...)" must stay as it is.

When `ParseExpression` is called with `parenthesised` set, it always checks `m_groupCount` against `GROUPS`, takes the next number and writes an OPEN node, and later a matching CLOSE node. Grouping and capturing are therefore the same thing. `GROUPS` is 10 and entry 0 is the whole match, so a tenth pair of parentheses makes the parse return null, even if nobody reads most of those groups. The text "(?:" is free for a new meaning: the branch after the parenthesis would begin with a repeat operator that has no operand, and the parser refuses that.

I recognise "?:" inside `ParseExpression`, right where the number is taken. `ParseAtom` could look for it instead, but it would then have to pass the result on, and the BOOL parameter only tells a group from the top level. Widening that parameter would also mean changing the class declaration. A local `capturing` is enough, because the opening and the closing node are both chosen in this one function. The choice depends on the expression text alone, so the sizing pass and the emitting pass decide alike and count the same nodes. `strncmp` stops at the terminating NUL, so an expression that ends right after "(" or "(?" is not read past its end.

A group without a number needs no opening node: `result` stays null and becomes the first BRANCH, as at the top level. It does need a closing node, and that cannot be END, because END finishes the whole match. NOTHING fits, since it consumes no text and gives the alternatives a common place to continue. It also separates this group's list of BRANCH nodes from the next piece. Without it, in "(?:a|b)(?:c|d)" the second group's BRANCH nodes would be linked on as further alternatives of the first.

Take "(?:ab)+(c)" on "ababc". Under the present lines the compilation fails at the "?". Under the new lines it matches at position 0, and group 1 is "c", from position 4 to 5. Written today as "(ab)+(c)", the same search puts "ab" in group 1 and moves "c" to group 2. The width and SPSTART flags are still gathered from the branches, so "(?:a?)*" should be refused just as "(a?)*" is. A missing ")" still returns null through the existing check at the end. The comment in `ParseAtom` says that a repeated group goes through its OPEN and CLOSE nodes, which no longer holds for this form, so I correct it.

Tests should pin the group numbers in that example and two adjacent groups with alternatives. They should also cover each of the three repeat operators on such a group, and an expression with nine capturing groups plus one that takes no number. "(?:a" and "(?a)" should still be refused. Plain parentheses take the same path as before, so their numbers and nodes do not change.

@@ -255,13 +255,19 @@
     flags = HASWIDTH;
     BYTE* result = nullptr;
     int number = 0;
-    if (parenthesised)
+    // "(?:" begins a group that only holds its alternatives together: it takes no number, so it
+    // does not count towards GROUPS and sets no marks. Its first BRANCH serves as the result, as
+    // at the top level. "(ab)+(c)" has "c" in group 2, "(?:ab)+(c)" has it in group 1.
+    const bool capturing = parenthesised && std::strncmp(m_parse, "?:", 2) != 0;
+    if (capturing)
     {
         if (m_groupCount >= GROUPS)
             return nullptr;
         number = m_groupCount++;
         result = NewNode(static_cast<BYTE>(OPEN + number));
     }
+    else if (parenthesised)
+        m_parse += 2;
 
     int branchFlags = 0;
     BYTE* branch = ParseBranch(branchFlags);
@@ -287,8 +293,15 @@
         flags |= branchFlags & SPSTART;
     }
 
-    // Every alternative continues at the closing node.
-    BYTE* closing = NewNode(parenthesised ? static_cast<BYTE>(CLOSE + number) : END);
+    // Every alternative continues at the closing node. A group without a number closes with
+    // NOTHING, which uses up no text and keeps the group's list of alternatives apart from a
+    // BRANCH that may begin the following piece, as in "(?:a|b)(?:c|d)".
+    BYTE closingOpcode = END;
+    if (capturing)
+        closingOpcode = static_cast<BYTE>(CLOSE + number);
+    else if (parenthesised)
+        closingOpcode = NOTHING;
+    BYTE* closing = NewNode(closingOpcode);
     LinkTail(result, closing);
     // The end of each alternative also has to reach the closing node. For "a|b" the nodes lie at 0
     // BRANCH, 3 "a", 8 BRANCH, 11 "b" and 16 END; the branches link 0 to 8 to 16, and both
@@ -417,7 +430,7 @@
         if (!node)
             return nullptr;
         // SIMPLE is not passed on, so a repeated group takes the general loop, which goes through
-        // its OPEN and CLOSE nodes each round.
+        // its OPEN and CLOSE nodes, or the closing NOTHING of a "(?:" group, each round.
         flags |= inner & (HASWIDTH | SPSTART);
         return node;
     }
